The tests for refused blends are too weak. When a blend that should succeed is refused, or one is refused at the device edge, nothing notices if the device image was already partly drawn. Clipping is tried on the left side alone. Refusals should be shown to leave the image untouched, with clips cutting any of the four sides, because the caller then draws there itself.

The `blended` helper turns a refusal into an empty `QImage()` and discards `onto`. A test that checks `isNull()` therefore learns that `blend` returned false, but not what happened to the pixels before that. If `blend` wrote some lines and then refused, the caller would draw the same text again on top of them, and translucent pixels would come out too dark. The present lines compare `onto` with `paper()` after a refusal in one place, for a single clip that starts at x 21.

I put the comparison into the helper, since cases that expect a refusal go through it and then need no code of their own. The expected image comes from a fresh `paper().convertToFormat(format)` rather than from a copy of `onto`. A `QImage` copy shares its pixels until one side detaches, so an independent image is the safer reference. The header says that `blend` leaves unsupported and cut areas to the caller, so an untouched image is probably what it already guarantees.

The clip check has a second weakness: a containment test that forgot the top, right or bottom would pass it. I keep `QRect(21, 0, 100, 100)` and add a clip for each of the other sides. The top one starts at y 21 while the area starts at y 20. The right and bottom ones end two pixels before the truncated edge of the area, so that rounding of a fractional size cannot make them contain it. For an area 40.5 wide, the right edge is 60.5 and the clip ends at 58, which cuts the area however its last pixel is rounded.

A refusal proves little about clipping if the area would be refused anyway, so the same area must first blend when the whole device is the clip. For an area at x -0.6, a `blend` that drew a few lines and returned false passes under the present lines, because the helper hands back a null image. Under the new lines the comparison in the helper fails. A correct refusal still gives a null image, so the existing checks keep their meaning.

@@ -57,7 +57,10 @@
         QImage onto = paper().convertToFormat(format);
         // blend draws into onto within the clip rect given and returns false for areas or formats
         // it refuses.
-        return scaler.blend(image, area, opacity, onto, onto.rect()) ? onto : QImage();
+        if (scaler.blend(image, area, opacity, onto, onto.rect())) return onto;
+        // The caller draws after a refusal, so nothing may have been drawn yet.
+        EXPECT_EQ(onto, paper().convertToFormat(format)) << "refused, but drawn";
+        return QImage();
     }
 
     QtTextImageCache cache;
@@ -127,11 +130,17 @@
          {QPointF(-0.6, 20.6), QPointF(160.6 - size.width(), 20.1), QPointF(30.4, -0.6), QPointF(30.4, 160.6 - size.height())}) {
         EXPECT_TRUE(blended(image, {place, size}, 0.7).isNull()) << place.x() << ' ' << place.y();
     }
-    QImage onto = paper();
-    // A clip starting at x 21 cuts an area starting at x 20, so nothing is blended and the paper
-    // stays as it was.
-    EXPECT_FALSE(scaler.blend(image, {QPointF(20, 20), size}, 0.7, onto, QRect(21, 0, 100, 100)));
-    EXPECT_EQ(onto, paper());
+    const QRectF area(QPointF(20, 20), size);
+    EXPECT_FALSE(blended(image, area, 0.7).isNull()) << "not cut";
+    // Two pixels inside the area, so that it is cut however its edges are rounded.
+    const int right = static_cast<int>(area.right()) - 2;
+    const int bottom = static_cast<int>(area.bottom()) - 2;
+    // Each clip cuts one side of the area, so nothing is blended and the paper stays as it was.
+    for (const QRect clip : {QRect(21, 0, 100, 100), QRect(0, 21, 160, 139), QRect(0, 0, right, 160), QRect(0, 0, 160, bottom)}) {
+        QImage onto = paper();
+        EXPECT_FALSE(scaler.blend(image, area, 0.7, onto, clip)) << clip.x() << ' ' << clip.y();
+        EXPECT_EQ(onto, paper()) << clip.x() << ' ' << clip.y();
+    }
 }
 
 TEST_F(QtImageScalerTest, OtherImagesAreLeftToTheCaller) {
